The test that compares the English and German texts lets some broken translations through. An empty German text passes, although an empty English one does not. The two progress texts pass as long as one %@ is left, even if the translation has lost another. The too-many-files text passes when 9999 is only part of a longer number such as 99999. Each of these would reach the user as a blank, incomplete or wrong message. The test should fail in these three cases, keep everything it checks today, and accept the current translations.

The per-key loop treats the two languages differently. For English it checks that the text differs from the key and is not empty. For German it checks only that the text differs from the key and from the English text. An empty string differs from both, so an empty German text satisfies every German check. Such a text could come from a finished but blank entry in the translation source, and the alert or label that uses it would then be blank.

The placeholder check has a similar weakness. For kProgressFile and kProgressMethod it asks whether find("%@") succeeds in each language, which only proves that at least one placeholder is there. Suppose an English text were "%@ of %@" and its German counterpart "%@ von". Both searches succeed today, so the test passes although one value has no place in the German line. When the occurrences are counted, English gives 2 and German gives 1, so an equality check fails.

The number check for kTooManyFiles searches for the substring "9999". This rejects 9,999 and 9.999, as its comment says, but a substring also matches inside a longer number. For the text "99999 Dateien", find returns position 0 and the check passes with the wrong limit. What I want is the number 9999 with no further digit on either side. In that example the match at position 0 is followed by a digit and the match at position 1 is preceded by one, so neither counts and the check fails.

For the empty text, one EXPECT_FALSE(german.empty()) in the loop is enough, next to the other German checks. The existing comparisons stay, because a missing text and an untranslated text are different faults and should be reported as such. The SCOPED_TRACE(key) already in force in that loop names the key in a failure.

For the placeholders I add a small function, occurrences, that counts non-overlapping matches. The test then requires the English count to be greater than zero and the German count to equal it. Together these two checks imply what the two searches check now, so nothing is loosened. I could write the expected count for each key into the test, but then every rewording of the English text that changes the number of placeholders would need a second change here. Comparing the two languages states the actual rule: the window logic asks for a text by key through the Localization interface and probably fills it in the same way whatever the language is.

I keep the placeholder comparison to the two keys that the test already names. Extending it to every entry of kAll is tempting, but it would assume that no other German text needs a different form of placeholder, and that still has to be checked against the translations. For these two keys, both languages are already required to contain the plain %@, so comparing the counts is a modest step.

For the number I add containsNumber, which looks at the characters before and after each match. It has to handle a match at the very start or end of the text, where there is no neighbour, and it has to go on after a rejected match, since a proper 9999 may follow later. The search therefore resumes one character further on. The texts are UTF-8, so bytes of a letter such as ü can be negative as char, and each byte is converted to unsigned char before std::isdigit sees it. A regular expression could express the same condition, but the standard library's grammar has no lookbehind, so the pattern would be harder to read than the loop.

Only the test changes, so the program behaves as before. The current texts should pass: the existing comment about 9,999 and 9.999 shows that the number meant is 9999 itself, and a German progress text with fewer placeholders than the English one would be a real fault. The failure messages should show the text or name the key, so that a translator can find the entry without a debugger.

@@ -7,6 +7,8 @@
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QPushButton>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -58,6 +60,26 @@
     EXPECT_EQ(QtLocalization(kGerman).uppercaseWithCurrentLocale("pcm_s16le"), "PCM_S16LE");
 }
 
+// How many times part stands in text, without overlaps.
+std::size_t occurrences(const std::string &text, const std::string &part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Whether number stands in text with no further digit before or after it, so that 9999 is not
+// found inside 99999.
+bool containsNumber(const std::string &text, const std::string &number) {
+    const auto isDigitAt = [&text](std::size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (std::size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+        const bool digitBefore = at > 0 && isDigitAt(at - 1);
+        if (!digitBefore && !isDigitAt(at + number.size())) return true;
+    }
+    return false;
+}
+
 TEST(Translations, EveryKeyOfTheWindowLogicHasItsOwnTextInEachLanguage) {
     // The English texts are copied out inside a block of their own. Its end takes the English
     // translation away before the German one is installed, so the two cannot mix and can still be
@@ -79,16 +101,22 @@
         EXPECT_NE(english[key], key);
         EXPECT_FALSE(english[key].empty());
         EXPECT_NE(german, key);
+        // An empty text differs from the key and from the English text, so only this check sees it.
+        EXPECT_FALSE(german.empty());
         EXPECT_NE(german, english[key]) << "left in English";
     }
-    // These texts carry a %@ placeholder, which a translation has to keep.
+    // These texts carry %@ placeholders, and a translation has to keep as many as the English
+    // text has: a value without a placeholder would be missing from the line.
     for (const char *key : {app::text::kProgressFile, app::text::kProgressMethod}) {
-        EXPECT_NE(english[key].find("%@"), std::string::npos) << key;
-        EXPECT_NE(strings.localizedString(key).find("%@"), std::string::npos) << key;
+        SCOPED_TRACE(key);
+        const std::size_t placeholders = occurrences(english[key], "%@");
+        EXPECT_GT(placeholders, 0u);
+        EXPECT_EQ(occurrences(strings.localizedString(key), "%@"), placeholders);
     }
-    // The digits have to stand together: a grouped form such as 9,999 or 9.999 would not be found.
-    EXPECT_NE(english[app::text::kTooManyFiles].find("9999"), std::string::npos);
-    EXPECT_NE(strings.localizedString(app::text::kTooManyFiles).find("9999"), std::string::npos);
+    // The digits have to stand together and make up the whole number: neither a grouped form such
+    // as 9,999 or 9.999 nor a longer number such as 99999 would be accepted.
+    for (const std::string &text : {english[app::text::kTooManyFiles], strings.localizedString(app::text::kTooManyFiles)})
+        EXPECT_TRUE(containsNumber(text, "9999")) << text;
 }
 
 // Builds a new button box at each call, so that the text comes from the translations installed at
